sensor_array_is_equal aborts when it reaches a slot that holds no sensor, although sensor_array_create_empty hands out arrays whose slots are all null until they are set. A shared copy of such an array compares equal, while a separately built array with the same content brings the process down. Comparing partly filled arrays should give an answer: two unset slots at the same index are equal, and an unset slot differs from any stored sensor. Writing an array with an unset slot should still abort. The comments should say where unset slots can occur.

The element loop in sensor_array_is_equal begins each round with two assertions, one that s1->sensors[i] is not null and one that s2->sensors[i] is not null. Only after that does it compare the pointers and, if they differ, call sensor_is_equal. A null slot in either array therefore ends the process as soon as the loop reaches it.

A null slot is an ordinary state of this type, though. The public header says that an element may be null, and that sensor_array_get returns null if none was set. sensor_array_init_empty produces exactly such an array, and its slots are filled one by one later. The text deserializer stores the result of sensor_create directly through sensor_array_set, and sensor_create returns null when memory runs out, so a slot can even stay null after it has been filled.

The present behaviour is also inconsistent. If both arrays share one pointer array, the function returns 1 before it looks at any element, so an array with unset slots equals its own copy. An array of the same length and content with its own storage does not get that shortcut, and it hits the assertion. The answer should depend on what the arrays hold, not on whether they share storage.

Position matters as well. Take two arrays of size 2 with separate storage, the first holding temp and then an unset slot, the second holding flow and then an unset slot. At index 0 the sensors differ, the loop returns 0, and the null at index 1 is never examined. If the second array holds temp at index 0 instead, the pointers match there, the loop goes on to index 1, and the assertion aborts. The more alike the arrays are, the more likely the abort is.

I want one small rule for a pair of slots and have the loop apply it. The rule has three steps. Identical pointers are equal, which covers both the common case of one canonical sensor in both arrays and the case of two unset slots. If only one pointer is null, the slots differ. Otherwise both pointers are real sensors, and sensor_is_equal decides. I put this in slots_are_equal in the anonymous namespace, so that the loop is left with a single condition.

The order of these steps is important. The identity test has to come first, because it is what makes two nulls equal; after it, a null on either side can only mean that exactly one slot is unset. The null test has to come before sensor_is_equal, because the header of sensor says that its functions assert that their pointers are not null. Simply deleting the two assertions would make two unset slots work, but a set slot against an unset one would then abort inside sensor_is_equal.

There is one distinction I need to settle. A null sensor is an object that refers to nothing, and sensor_is_equal treats two null sensors as equal. An unset slot has no object at all. I keep the two apart: an unset slot against a stored null sensor gives 0. sensor_array_get already lets a caller tell them apart, since it returns a null pointer for one and a valid pointer for the other, so calling them equal would hide a visible difference.

With the new rule, the array holding temp and an unset slot compares equal to a separately built one with the same content: index 0 matches by pointer, index 1 matches because both are null, and the result is 1. Against an array holding temp and flow, index 0 matches again, index 1 has null on one side only, and the result is 0. Under the present lines the second comparison aborts at index 1 as well. The pair that starts with temp and flow still returns 0 at index 0.

Results for fully set arrays stay as they are. Identical pointers still skip the call, and distinct handles still go through sensor_is_equal. The checks before the loop need no change either: different lengths return 0, and so does a null array against one that has a pointer array. I do want to reword the comment on the shared-storage case, because its phrase about two arrays with null sensors can now be misread as arrays with unset slots, when it means arrays without any pointer array.

Serialization is a different matter. binary_serializer_write_sensor_array asserts that each element is set before anything is written, and the header states that none may be null. The stored form is a count followed by the sensors, so it has no way to express a gap, and inventing one would change the file format. That assertion stays, and a short comment should explain why an unset slot is accepted by the comparison but not by the writer. The comments in sensor_array_init_empty and sensor_array_get should likewise mention the null slots, since those are the places where a caller first meets them.

For callers, the only visible difference is that a comparison that used to abort now returns 0 or 1. The recorder's current buffer negates the result of sensor_array_is_equal, so a partly filled array there would count as a change unless the other array has the same gaps. That seems the right reading to me. An existing test that expects the abort for a null element would contradict the new behaviour, so the unit tests for this type still have to be checked for one.

A test should create two empty arrays of size 2 separately and expect 1. Then it should set slot 0 of one array to temp and expect 0 with the arguments in both orders, because the null can be on either side. After setting slot 0 of the other array to temp as well, it should expect 1 again, with slot 1 still unset in both. A last case should compare an unset slot with a sensor from sensor_create_null and expect 0, so that the distinction between the two stays deliberate.

@@ -12,6 +12,21 @@
 int write_element(struct sensor *const *sensor, struct writer *out)
 {
     return binary_serializer_write_sensor(*sensor, out);
+}
+
+// Whether two slots of pointer arrays hold the same. A slot is null until a sensor is stored in
+// it, and an unset slot equals only another unset slot. In particular it differs from a null
+// sensor, which is a stored element that refers to nothing.
+bool slots_are_equal(const struct sensor *a, const struct sensor *b)
+{
+    // Most elements are the canonical sensor itself: no call for those. Two unset slots are the
+    // same pointer too.
+    if (a == b) return true;
+    // Exactly one slot is unset here. sensor_is_equal takes no null pointer, so this is decided
+    // before the call.
+    if (a == nullptr || b == nullptr) return false;
+    // Distinct handles of the same name still compare equal through their canonical sensor.
+    return sensor_is_equal(a, b) != 0;
 }
 
 // Describes sensor_array to the shared array template: the fields holding the count and the
@@ -58,8 +73,9 @@
 {
     KOR_ASSERT(array != NULL);
     KOR_ASSERT(nsensors > 0);
-    // The slots are filled afterwards by callers such as sensor_array_init_from_names and
-    // hist_value_list_get_sensor_copies.
+    // Every slot starts as null, which means unset. The slots are filled afterwards by callers such
+    // as sensor_array_init_from_names and hist_value_list_get_sensor_copies. Until then the array
+    // can be copied, compared and destructed, but not written.
     return sensors_of::adopt_empty(*array, nsensors);
 }
 
@@ -154,8 +170,9 @@
     KOR_ASSERT(s1->version == SENSOR_ARRAY_VERSION);
     KOR_ASSERT(s2 != NULL);
     KOR_ASSERT(s2->version == SENSOR_ARRAY_VERSION);
-    // The same storage implies the same count and the same reference counter. Two arrays with null
-    // sensors also land here, and are equal.
+    // The same storage implies the same count and the same reference counter. Two null arrays, which
+    // have no pointer array at all, also land here, and are equal. Unset slots need no look: both
+    // arrays have the same ones.
     if (s1->sensors == s2->sensors) {
         KOR_ASSERT(s1->nsensors == s2->nsensors);
         KOR_ASSERT(s1->ref_count == s2->ref_count);
@@ -165,12 +182,9 @@
     // A null array against a non-null one is unequal; two nulls were handled above.
     if (s1->sensors == nullptr || s2->sensors == nullptr) return 0;
     for (uint32_t i = 0; i < s1->nsensors; ++i) {
-        KOR_ASSERT(s1->sensors[i] != NULL);
-        KOR_ASSERT(s2->sensors[i] != NULL);
-        // Most elements are the canonical sensor itself: no call for those.
-        if (s1->sensors[i] == s2->sensors[i]) continue;
-        // Distinct handles of the same name still compare equal through their canonical sensor.
-        if (!sensor_is_equal(s1->sensors[i], s2->sensors[i])) return 0;
+        // Either slot may be unset, as in an array from sensor_array_create_empty that is only
+        // partly filled. The answer is then the same as for arrays that share their storage.
+        if (!slots_are_equal(s1->sensors[i], s2->sensors[i])) return 0;
     }
     return 1;
 }
@@ -181,7 +195,8 @@
     KOR_ASSERT(array->version == SENSOR_ARRAY_VERSION);
     KOR_ASSERT(i >= 0);
     KOR_ASSERT(i < array->nsensors);
-    // Returns the stored pointer without adding a reference, so ownership stays with the array.
+    // Returns the stored pointer without adding a reference, so ownership stays with the array. The
+    // pointer is null for an unset slot, whereas a stored null sensor gives a valid pointer.
     return array->sensors[i];
 }
 
@@ -220,6 +235,9 @@
     // Counts above vela::max_serialized_count are refused with KOR_ERR_TOO_LONG before anything is
     // written.
     if (array->nsensors > vela::max_serialized_count) return KOR_ERR_TOO_LONG;
+    // An unset slot has no stored form: the count is followed by that many sensors, without gaps.
+    // So unlike sensor_array_is_equal, writing needs every slot set, and checks that before the
+    // first byte goes out.
     for (uint32_t i = 0; i < array->nsensors; ++i)
         KOR_ASSERT(array->sensors[i] != NULL);
     // Each element is written through write_element, as its canonical sensor's version and name.
